In the multi-node soak test each node makes just one call: its door starts before any thread runs and quits once, after the node's last operation. So no door has to pick up what the same caller did in an earlier call. Please have each node call several times in a run, with doors starting and exiting while other nodes are still busy. A caller who has voted must be refused a second vote when calling again. The number of operations per node stays as it is, and a failure should say which call it happened in.

The soak test builds all sixteen `Node` objects on the main thread, and each one owns a `ScriptedCaller`, whose constructor starts the door. Only then do the threads begin, and each thread makes one `Run`. That `Run` reaches the menu once, works through its operations, sends Q and waits for the exit. A node is therefore one door process from start to finish.

That leaves a gap in what the test can prove. Whether a caller has voted is held in `voted_`, which lives exactly as long as the `Node` that owns the door process does. If the door remembered a vote only in its own memory and ignored the voters' list at the start of a call, this test would not notice, because no caller ever comes back. The same goes for start-up: no door is started while another node is in the middle of an upload or a vote.

The need is for a node that outlives its door. I see two ways to get there. One is to keep `Node` as it is and make `caller_` replaceable, through a `unique_ptr` or an `optional`. Every operation goes through `caller_`, so that would change the access in all of them for no gain. The other is to let a `Node` stand for one call and keep what must survive in the `NodeLog`, which already holds the accepted uploads and votes. I take the second, because the operations can then stay as they are.

So `log_` becomes a reference to the node's element in `logs`, and the constructor takes a pointer to it. `voted_` is no longer always false at the start: it is set from whether `log->votes` is empty. A later call therefore knows that its caller has voted, while the door it talks to is a new process that has to find this out from the gallery's files.

Leaving the second vote to chance would be weak. By the draw described in `Run`, voting is two cases in ten, and a short run has few operations per call. So when `voted_` is already true on reaching the menu, `Run` calls `Vote` straight away, before the random operations. With `voted_` set, `Vote` should expect the door's refusal and come back to the menu, and that has to be confirmed against its body. I do not count this try in `operations`, so the totals keep their meaning.

The index needs care. It names pictures and menu entries, so it must be unique per node and not merely per call. If each call started again at 0, a second call could upload under a name the first one had used, and the test would report a doubled record that the door never caused. The loop therefore starts at `log_.operations`, which goes up after every successful operation, and runs for as many more as the call has to do.

Take node 3 in a short run. At present its generator is seeded with 1003 and its only call runs indexes 0 to 7. With two calls of four operations, the first call is seeded with 1003 and runs indexes 0 to 3, and the second is seeded with 1019 and runs 4 to 7. The seed is 1000 plus the node plus `kNodes` times the call, so no two calls in the run share one: node 15's first call gets 1015, and node 0's second gets 1016.

Suppose node 3 votes at index 2. Today any later vote in the run is refused by the same process that recorded the first one. With two calls, `voted_` starts out true in the second call, and the first thing that call does is try to vote with a freshly started door. If that door lets the caller through, the step fails and the log reads "call 2, being refused a second vote", followed by the door's output. If node 3 does not vote in its first call, the second call goes straight to its random operations.

The drop file also needs attention. `ScriptedCaller` writes the node's files only when the configuration file is not there yet, so a second call would start from whatever the first one left behind, and the door may well have updated that file. A board hands the door a new drop file for every call. `PrepareWork` therefore calls `WriteNodeFiles` each time, and it does so while initialising `work_`, which is declared before `caller_` and so is ready before the door starts. The caller's name comes from `CallerName` in both places, since a different name would make the returning caller a stranger.

Doors now start on the node threads rather than on the main thread. Starting a process while another thread is setting up pipes for its own door can hand those pipe ends to the wrong child, and a reader may then never see the end of the output. Today the main thread starts the doors strictly one after another, so I keep that order with a mutex in `RunCalls`, held only while the `Node` is constructed. Everything after that, including reaching the menu, overlaps freely with the other nodes.

I considered a barrier between rounds, with the main thread building all sixteen doors again for each round. That would need no mutex, but every start would then fall into a quiet moment when no other node is working. Doors that come and go among busy ones are the point here, so each thread goes through its calls at its own pace.

The amount of work stays the same. The long run now makes six calls of ten operations per node, which is still 60 each and 960 in all, and the short run makes two calls of four, which is still 8 each and 128 in all. The additional cost is the extra door starts and the second-vote tries, and I expect that to be small beside the transfers.

On failure, `Run` returns false and `RunCalls` makes no further calls for that node, so the first failing step is the one that is reported. `Fail` puts the number of the call in front of the step, taken from the count of calls finished so far plus one. The log needs no copying at the end, because each thread writes directly into its own element of `logs`, and the vector is sized before any thread starts.

What the test should pin down is that every node finishes all of its calls and that the final comparison of records, pictures and votes still holds across them. For the first I compare each node's `calls` with the number asked for, next to the check that `failure` is empty. The second needs no new code, since the accepted uploads and votes of all calls collect in the same log that the comparison already reads.

@@ -1,6 +1,7 @@
 // Sixteen nodes run the real door on one gallery at once, each a scripted caller making
-// random choices: viewing, results, votes, uploads with the real sz, and replacing its own
-// pictures. Afterwards every accepted upload is a slot with its picture, every vote is
+// random choices over several calls: viewing, results, votes, uploads with the real sz, and
+// replacing its own pictures. A caller who voted in an earlier call is refused a second vote.
+// Afterwards every accepted upload is a slot with its picture, every vote is
 // counted once and every voter is listed once.
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 namespace mm {
 namespace {
 
-// Each node gets its own thread, work directory, drop file and door process, and all of them point
-// at the one gallery directory.
+// Each node gets its own thread and work directory. Every call of a node gets a new drop file and
+// door process, and all of them point at the one gallery directory.
 constexpr int kNodes = 16;
 // The gallery starts with this many records. View and Vote only pick slots 1 to kSeedSlots,
 // because those exist from the start. Uploads land after them.
@@ -37,7 +38,8 @@
 struct NodeLog {
   std::vector<AcceptedUpload> uploads;
   std::map<int, int> votes;  // seed slot -> votes accepted
-  int operations = 0;
+  int calls = 0;       // calls that ended with Q and exit code 0
+  int operations = 0;  // over all the node's calls
   // Counts uploads the door turned away with "no room left", either before the name or after the
   // transfer. They are kept out of `uploads` and are not expected as slots.
   int refusedUploads = 0;
@@ -52,22 +54,32 @@
          " picture " + std::to_string(serial) + "\x1b[0m\r\n";
 }
 
+// One call of a node, from the start of its door to the door's exit. `log` holds what the node's
+// earlier calls did, and this call adds to it.
 class Node {
  public:
-  // Seeding with 1000 + number gives each node the same run of choices every time, though how the
-  // nodes interleave still varies.
-  Node(int number, const std::filesystem::path& gallery, const std::filesystem::path& work)
+  // Seeding with the node and the call gives each call the same run of choices every time, though
+  // how the nodes interleave still varies.
+  Node(int number, int call, const std::filesystem::path& gallery,
+       const std::filesystem::path& work, NodeLog* log)
       : number_(number),
-        work_(work / ("node" + std::to_string(number))),
-        random_(static_cast<unsigned>(1000 + number)),
-        caller_(gallery, work_, "Node " + std::to_string(number) + " Caller"),
-        gallery_(gallery) {}
-
-  // Stops at the first failing step and returns the log so far with `failure` set. A clean run
+        work_(PrepareWork(number, work)),
+        random_(static_cast<unsigned>(1000 + number + kNodes * call)),
+        caller_(gallery, work_, CallerName(number)),
+        gallery_(gallery),
+        log_(*log),
+        voted_(!log->votes.empty()) {}
+
+  // Stops at the first failing step and returns false with the log's `failure` set. A clean call
   // must quit with Q and exit with code 0 within 30 seconds.
-  NodeLog Run(int operations) {
+  bool Run(int operations) {
     if (!caller_.ReachMenu()) return Fail("reaching the menu");
-    for (int i = 0; i < operations; ++i) {
+    // A vote from an earlier call went through another door process, so this door can know of it
+    // only from the gallery's files. The try is not counted as an operation.
+    if (voted_ && !Vote()) return Fail("being refused a second vote");
+    // The index goes on from the node's earlier calls, so no two of its pictures share a serial.
+    const int end = log_.operations + operations;
+    for (int i = log_.operations; i < end; ++i) {
       // The draw 0–9 sets the mix: 0–1 view, 2 results, 3–4 vote, 5–7 upload and 8–9 replace. A
       // node with no accepted upload yet uploads on 8–9 instead, since Replace needs one of its
       // own.
@@ -82,15 +94,28 @@
     }
     caller_.door().Send("Q");
     if (caller_.door().WaitExit(30000) != 0) return Fail("quitting");
-    return log_;
+    ++log_.calls;
+    return true;
   }
 
  private:
-  // Keeps the step's name and the door's output since its last mark, for the test's failure
-  // message.
-  NodeLog Fail(const std::string& step) {
-    log_.failure = step + ":\n" + caller_.door().SinceMark();
-    return log_;
+  static std::string CallerName(int number) {
+    return "Node " + std::to_string(number) + " Caller";
+  }
+
+  // A board writes a new drop file for every call, so the one an earlier call left is overwritten.
+  static std::filesystem::path PrepareWork(int number, const std::filesystem::path& work) {
+    auto dir = work / ("node" + std::to_string(number));
+    test::ScriptedCaller::WriteNodeFiles(dir, CallerName(number));
+    return dir;
+  }
+
+  // Keeps the call, the step's name and the door's output since its last mark, for the test's
+  // failure message.
+  bool Fail(const std::string& step) {
+    log_.failure = "call " + std::to_string(log_.calls + 1) + ", " + step + ":\n" +
+                   caller_.door().SinceMark();
+    return false;
   }
 
   bool View() {
@@ -195,13 +220,31 @@
   std::mt19937 random_;
   test::ScriptedCaller caller_;
   std::filesystem::path gallery_;
-  NodeLog log_;
-  bool voted_ = false;
+  NodeLog& log_;
+  bool voted_;  // in this call or an earlier one
 };
 
+// Makes one node's calls one after another, each through a door process of its own, and stops at
+// the first call that fails. Doors start and exit here while other nodes are still busy.
+void RunCalls(int number, int calls, int operations, const std::filesystem::path& gallery,
+              const std::filesystem::path& work, NodeLog* log) {
+  // Doors are started one at a time, so that none inherits the half-made pipes of another.
+  static std::mutex starting;
+  for (int call = 0; call < calls; ++call) {
+    std::unique_ptr<Node> node;
+    {
+      std::lock_guard<std::mutex> lock(starting);
+      node = std::make_unique<Node>(number, call, gallery, work, log);
+    }
+    if (!node->Run(operations)) return;
+  }
+}
+
 TEST(MultiNodeSoakTest, SixteenNodesLoseAndDoubleNothing) {
-  // With MURAL_LONG=1 each node runs 60 operations, 960 in all; otherwise 8 each, 128 in all.
-  const int operations = test::LongMode() ? 60 : 8;
+  // With MURAL_LONG=1 each node makes 6 calls of 10 operations, 960 operations in all; otherwise
+  // 2 calls of 4, 128 in all.
+  const int calls = test::LongMode() ? 6 : 2;
+  const int operations = test::LongMode() ? 10 : 4;
   test::TempDir gallery, work;
   std::string seed;
   // Seed records have password "seed" and zero votes. Their pictures are files named 1–4 beside
@@ -214,18 +257,18 @@
 
   // Sized before any thread starts, and each thread writes only its own element.
   std::vector<NodeLog> logs(kNodes);
-  std::vector<std::unique_ptr<Node>> nodes;
-  for (int n = 0; n < kNodes; ++n)
-    nodes.push_back(std::make_unique<Node>(n, gallery.path(), work.path()));
   std::vector<std::thread> threads;
-  for (int n = 0; n < kNodes; ++n)
-    threads.emplace_back([&, n] { logs[n] = nodes[n]->Run(operations); });
+  for (int n = 0; n < kNodes; ++n) {
+    threads.emplace_back([&, n] {
+      RunCalls(n, calls, operations, gallery.path(), work.path(), &logs[n]);
+    });
+  }
   for (auto& thread : threads) thread.join();
-  nodes.clear();
 
   int totalOperations = 0, uploads = 0, refused = 0, votes = 0;
   for (int n = 0; n < kNodes; ++n) {
     EXPECT_EQ(logs[n].failure, "") << "node " << n;
+    EXPECT_EQ(logs[n].calls, calls) << "node " << n;
     totalOperations += logs[n].operations;
     uploads += static_cast<int>(logs[n].uploads.size());
     refused += logs[n].refusedUploads;
